When the runner cannot do its job, it says nothing. A missing argument and an unreadable command line file both return 250. A line that will not start returns 251 without the system's error, and one too long for the buffer is cut silently. If processes outlive the ten seconds of grace, the runner leaves without naming them. A failing test then shows a bare number, which the tested program could also have returned. Have the runner explain these cases, and failures to set up the job or read the exit status, on stderr. Its stdout lines and return statuses must stay as they are.

The runner has two outputs today: the "box" and "stray" lines on stdout, and its return status. When the runner itself fails, only the status is left. The statuses 250, 251 and 252 are its own, but a program under test may return the same numbers, so the status alone does not even prove that the runner is at fault.

The 250 case hides two different causes. The file pointer is null when argc is 1, because no file was named, and also when std::fopen fails on the named file. The first is a mistake in how the runner is called, and the second is usually a wrong path. I separate them so that the first gets a usage line and the second gets the path with the text for errno. Both still return 250.

The 251 case loses the most useful fact, which is the Windows error. A missing program, a bad executable format and an access problem all look alike. I read GetLastError in main, directly after start returns false and before I build any string, because allocating memory could in principle disturb the value. This relies on start leaving the error of its failing call untouched, so I state that in the comment above start. The message also repeats the line and, when one was given, the APPLICATION, since these are what a person checks first.

Two examples show the difference. With the argument missing.txt and no such file, the present code prints nothing and returns 250. The new code writes "runner: cannot open missing.txt: " followed by the errno text, and returns 250. With a file that holds "nosuch.exe /x" and no APPLICATION, the present code returns 251 in silence. The new code writes "runner: cannot start nosuch.exe /x: error 2" followed by the system's description, if there is one, and returns 251.

The read has a quiet failure as well. std::fread takes at most 65535 bytes, one less than the size of line, and whatever follows is dropped. The runner promises to run the exact line, so a cut line should not pass unnoticed. One std::fgetc after the read tells whether anything is left. A file of exactly 65535 bytes gives EOF there and no message, while one more byte gives the message. I do not turn this into an error, because that would change the status of a run that proceeds today.

The job calls are unchecked too. If AssignProcessToJobObject fails, the process is resumed outside the job, and the wait no longer tracks it properly. GetExitCodeProcess could then be asked about a process that is still running, and the result would be 259, the STILL_ACTIVE value, which is very puzzling without an explanation. I report a failure of either job call and carry on as before. Stopping there would be defensible, but it would be a change of behaviour and not a diagnostic. A failing GetExitCodeProcess, which leaves status at 252, gets its message in the same way.

The last gap is the end of the wait. The loop runs until after reaches 500, with a sleep of 20 ms per round, which gives the ten seconds. When info.ActiveProcesses is still nonzero after the loop, some child has outlived the process that was started, and the test author wants to know which one. A count is a start, but a process id means little once the run is over, so I want the executable's name beside it.

For the names I take a Toolhelp snapshot and keep the entries whose id belongs to the job. QueryFullProcessImageNameA would also give names, but its declaration depends on the Windows version that the headers target, whereas Toolhelp is older and needs only tlhelp32.h. I use the W forms explicitly, so the code does not depend on whether UNICODE is defined, and convert each name for printing. The membership test already exists as in_job, but it takes a window. I let it take a process id and move the GetWindowThreadProcessId call into visit, so that windows and snapshot entries share one test.

All of this goes to stderr, because stdout has a fixed format of hex fields that the tests probably parse line by line. A run that succeeds writes nothing new. The one thing to check is whether any test merges the two streams, since it would then see extra lines in the failing cases. A process may also end between the last count and the snapshot, so the list can be shorter than the number announced. That is acceptable for a message meant for people.

One small helper, complain, formats a Windows error for all these places. FormatMessageA usually ends its text with a line break, so the helper trims trailing white space to keep each message on one line. When the system has no text for an error, the length is 0 and only the number is printed. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill placeholders in a system text.

A test should pin down that a missing file still returns 250 with empty stdout and names the path on stderr, and that an unknown program returns 251 with its line and error number there. A program that leaves a longer-lived child behind should return its own status, with the child's executable named on stderr. An ordinary run should leave stderr empty.

@@ -1,11 +1,16 @@
 // runner.cpp: runs COMMAND-LINE-FILE's exact line (Wine re-quotes its own) [as APPLICATION],
 // presses "OK" in its and its children's boxes, prints "box CAPTION TEXT" or "stray CLASS" (hex)
 // per window; returns its status once all ended (10 s at most after). "--hold" holds the desktop.
+// Says on stderr why it returns its own 250 (no line), 251 (no start) or 252 (no status), and
+// which processes outlived the 10 s.
 #include <windows.h>
-// After windows.h, whose types it uses.
+// After windows.h, whose types they use.
 #include <shellapi.h>
+#include <tlhelp32.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -19,10 +24,19 @@
     return out;
 }
 
-static bool in_job(HWND window)
+// Says on stderr what failed, with the Windows error; stdout is for the windows alone.
+static void complain(const char* what, DWORD error)
 {
-    DWORD id = 0;
-    GetWindowThreadProcessId(window, &id);
+    char reason[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    while (length && static_cast<unsigned char>(reason[length - 1]) <= ' ') --length;
+    reason[length] = '\0';
+    std::fprintf(stderr, "runner: %s: error %lu%s%s\n", what, error, length ? ": " : "", reason);
+}
+
+static bool in_job(DWORD id)
+{
     struct {
         JOBOBJECT_BASIC_PROCESS_ID_LIST head;
         ULONG_PTR more[63];
@@ -38,7 +52,9 @@
 static BOOL CALLBACK visit(HWND window, LPARAM)
 {
     static std::set<HWND> seen;
-    if (!IsWindowVisible(window) || !in_job(window)) return TRUE;
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    if (!IsWindowVisible(window) || !in_job(id)) return TRUE;
     static char kind[256], caption[1024], text[65536];
     GetClassNameA(window, kind, sizeof kind);
     bool box = std::string(kind) == "#32770";
@@ -56,8 +72,31 @@
     return TRUE;
 }
 
+// Names on stderr the count processes that the runner no longer waits for.
+static void report_left(DWORD count)
+{
+    std::fprintf(stderr, "runner: gave up with %lu process(es) still running\n", count);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        complain("cannot list the processes", GetLastError());
+        return;
+    }
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (!in_job(entry.th32ProcessID)) continue;
+        char name[MAX_PATH * 4] = "";
+        WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, name, sizeof name, nullptr, nullptr);
+        std::fprintf(stderr, "runner: still running: %s (process %lu)\n", name,
+                     entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+}
+
 // Starts line, as CreateProcessA reads it, as the APPLICATION of the runner's own command line
 // (read in Unicode, so that a name the ANSI code page lacks starts too) or as its first token.
+// Where it returns false, GetLastError() still tells why.
 static bool start(char* line, PROCESS_INFORMATION& process)
 {
     int count = 0;
@@ -82,15 +121,32 @@
         GetDesktopWindow();
         Sleep(INFINITE);
     }
-    std::FILE* file = argc > 1 ? std::fopen(argv[1], "rb") : nullptr;
-    if (!file) return 250;
+    if (argc < 2) {
+        std::fputs("runner: usage: runner COMMAND-LINE-FILE [APPLICATION] | --hold\n", stderr);
+        return 250;
+    }
+    std::FILE* file = std::fopen(argv[1], "rb");
+    if (!file) {
+        std::fprintf(stderr, "runner: cannot open %s: %s\n", argv[1], std::strerror(errno));
+        return 250;
+    }
     static char line[65536];
     line[std::fread(line, 1, sizeof line - 1, file)] = '\0';
+    if (std::fgetc(file) != EOF)
+        std::fprintf(stderr, "runner: %s is too long, its line is cut\n", argv[1]);
     std::fclose(file);
     PROCESS_INFORMATION process = {};
     job = CreateJobObjectA(nullptr, nullptr);
-    if (!start(line, process)) return 251;
-    AssignProcessToJobObject(job, process.hProcess);
+    if (!job) complain("cannot create the job", GetLastError());
+    if (!start(line, process)) {
+        DWORD error = GetLastError();
+        std::string what = std::string("cannot start ") + line;
+        if (argc > 2) what += std::string(" as ") + argv[2];
+        complain(what.c_str(), error);
+        return 251;
+    }
+    if (!AssignProcessToJobObject(job, process.hProcess))
+        complain("cannot put the process in the job", GetLastError());
     ResumeThread(process.hThread);
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
     for (int after = 0; after < 500; Sleep(20)) {
@@ -100,7 +156,9 @@
         EnumWindows(visit, 0);
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) ++after;
     }
+    if (info.ActiveProcesses != 0) report_left(info.ActiveProcesses);
     DWORD status = 252;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (!GetExitCodeProcess(process.hProcess, &status))
+        complain("cannot read the exit status", GetLastError());
     return static_cast<int>(status);
 }
